The stored row offsets, lengths and value counts are meant to describe the same rows, entry for entry. That breaks when a row is begun but not ended before the next one starts, or when a value or a row end arrives with no row begun. Later rows are then read with another row's offset or length, and the store's row count includes a row that cannot be read. An unfinished row should be discarded when another row is begun or the file is closed. Values and row ends outside a row should have no effect, and the store should count finished rows only.

The row file itself holds no row boundaries, so the three lists are the only record of where a row starts, how long it is and how many values it has. Entry k of row_offsets_, row_lengths_ and value_counts_ has to describe the same row. BeginRow adds the offset straight away, while EndRow adds the length and the count later. Between those two calls the lists differ by one entry on purpose, and the comment above BeginRow relies on EndRow always following.

Nothing enforces that order. BeginRow pushes a new offset without asking whether the previous row was ever ended. AppendValue counts and buffers a value whether or not a row was begun. EndRow only returns early when row_offsets_ is completely empty, so after the first stored row it accepts any stray call.

The case that worries me most does not need a careless caller. AppendValue grows row_buffer_, and that growth can throw when memory runs out. The exception then leaves a listed offset without a length or a count. If the program catches it and stores another row, the next BeginRow adds a second offset at the same position, and every list index after that point is wrong.

Some numbers make this concrete. Say the file is new and a first row holds one 10-byte value, so it takes 22 bytes at offset 0. A second row is begun and abandoned, then a row with one 4-byte value (16 bytes) and a row with one 6-byte value (18 bytes) are stored. Today the offsets are 0, 22, 22, 38, but the lengths are only 22, 16, 18. Index 1 happens to be right, while index 2 pairs offset 22 with length 18 and so leads to the 4-byte value instead of the 6-byte one. With the abandoned offset taken back, the offsets are 0, 22, 38, and each one matches its length.

The opposite mistake shifts the lists the other way. If EndRow runs twice after that 22-byte row, row_start_ already equals end_offset_ and the second call records length 0 with the old count of 1, while the offsets still hold one entry. The next real row gets offset 22 at index 1, where length 0 is already waiting, so its value cannot be reached. A stray value that fails is worse, because taking the offset back then removes the offset of a finished row. In the new code both calls return before they touch anything.

I need a way to tell whether a row is open. A boolean member would be the obvious choice, but it would have to be declared in the class, and the lists already carry the answer. The offset goes in first and the count goes in last, so more offsets than counts means a row is being built. That is what RowIsOpen tests. I compare against the counts rather than the lengths because the push of the count can also throw after the length has been added, and such a row is not finished either. A short comment at that push records that its position matters.

Discarding is equally simple. DropOpenRow cuts the offsets and the lengths back to the number of counts and clears the buffer. When no row is open, the lists are already equally long and the cut does nothing, so BeginRow can call it unconditionally. Its own clearing of row_buffer_ becomes redundant and goes away. The new row starts at end_offset_ as before, so an abandoned row whose values were only buffered leaves no gap in the file.

I considered having BeginRow finish the open row instead of dropping it. That would record a row with some of its values missing, and a reader could not tell it from a complete one. Dropping it also agrees with how a failed row is treated already, since the comment on AppendValue says that one unusable value makes EndRow drop the whole row.

Close needs the same treatment. The offset of an open row belongs to the file that is being closed, and after a switch to another path it means nothing. EndRow would probably still write the row at the old row_start_, in the middle of whatever the other file holds. Once Close drops the row, later values and the late EndRow are ignored. One visible difference is that a row begun without any values and ended after Close is no longer recorded as an empty row.

The count that callers see has to follow as well. RowCount returns StoredRowCount in file mode, and that is the number of offsets, so it includes an open row. The system row reader takes its row count from RowCount, so it would walk on to an index that has no length. I return the size of value_counts_ there instead. StoredRowCount is defined in the header and keeps its meaning, so code that calls it directly during a row still sees the open one.

For a normal sequence of BeginRow, some values and EndRow, nothing changes. The record layout is the same, the row starts at the same offset, and the length and count are pushed in the same order. A row without values, ended in the file where it was begun, is still recorded with length 0 and count 0, because its offset makes it open even though the buffer is empty. BeginRow on a store without an open file also still opens a row, and its values still mark it as failed.

A test should store the 10-byte row, begin a row and append a value without ending it, then store the 4-byte and 6-byte rows and check that the count is 3 and each index returns its own value. A second test should call EndRow twice, and AppendValue followed by EndRow with no row begun, and then check that the next stored row reads back correctly. A third should close the file in the middle of a row, call EndRow, and expect the count to be unchanged. The BeginRow, AppendValue and EndRow calls are public, so none of this needs an artificial memory failure.

@@ -59,6 +59,22 @@
 template <typename T>
 T EntryOr(const std::vector<T>& values, std::size_t k, T fallback) {
   return k < values.size() ? values[k] : fallback;
+}
+
+// BeginRow lists a row's offset first and EndRow its value count last, so an offset without a
+// count belongs to a row that is still being built.
+bool RowIsOpen(const std::vector<std::uint64_t>& offsets, const std::vector<std::uint32_t>& counts) {
+  return offsets.size() > counts.size();
+}
+
+// Takes an unfinished row back: its entries leave the lists, which then hold finished rows only,
+// and its buffered values are discarded. Without an open row the lists are equally long already
+// and stay as they are.
+void DropOpenRow(std::vector<std::uint64_t>& offsets, std::vector<std::uint32_t>& lengths,
+                 const std::vector<std::uint32_t>& counts, std::vector<std::uint8_t>& buffer) {
+  offsets.resize(counts.size());
+  lengths.resize(counts.size());
+  buffer.clear();
 }
 
 }  // namespace
@@ -100,26 +116,33 @@
   return ::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) == static_cast<off_t>(offset);
 }
 
+// A row that is still open is lost: its offset belongs to the file being closed and would point
+// to an arbitrary place in the next one.
 void CFile64::Close() {
+  DropOpenRow(row_offsets_, row_lengths_, value_counts_, row_buffer_);
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
   writable_ = false;
 }
 
-// The offset is listed before the row is known to succeed. EndRow must follow, either adding the
-// matching length and count or taking the offset back, so that the three lists stay in step.
+// The offset is listed before the row is known to succeed. EndRow then either adds the matching
+// length and count or takes the offset back, so that the three lists stay in step. A row that was
+// begun earlier and never ended, for example because an exception cut it short, is dropped here:
+// its offset would otherwise shift the entries of every later row.
 void CFile64::BeginRow() {
+  DropOpenRow(row_offsets_, row_lengths_, value_counts_, row_buffer_);
   values_in_row_ = 0;
   row_failed_ = false;
   row_start_ = end_offset_;
   row_offsets_.push_back(end_offset_);
-  row_buffer_.clear();
 }
 
 // Appends one record to the row buffer: data length in bytes 0 to 3, large-object flag in 4 to 7,
 // literal flag in 8, NULL flag in 9, two zero bytes, then the data. A 10-byte value thus takes 22
 // bytes. A value that cannot be taken marks the whole row as failed, and EndRow then drops it.
+// Outside a row the value is ignored, as there is no row it could belong to or make fail.
 void CFile64::AppendValue(std::int32_t large_object, std::uint8_t literal, bool null_value, ByteSpan bytes) {
+  if (!RowIsOpen(row_offsets_, value_counts_)) return;
   ++values_in_row_;
   if (fd_ < 0 || !writable_ || bytes.size() > UINT32_MAX || row_buffer_.size() > UINT32_MAX) {
     row_failed_ = true;
@@ -135,7 +158,9 @@
 }
 
 void CFile64::EndRow() {
-  if (row_offsets_.empty()) return;
+  // Without an open row the last offset belongs to a finished row: it must not be taken back, nor
+  // get a second length and count.
+  if (!RowIsOpen(row_offsets_, value_counts_)) return;
   // The row's values go to the end of the file in one write.
   if (!row_failed_ && !row_buffer_.empty() && row_buffer_.size() <= UINT32_MAX) {
     // The end offset moves only after the full write succeeds. A row starting at 100 with values
@@ -161,6 +186,7 @@
   }
   // A row without values writes nothing but is still recorded, with length 0 and count 0.
   row_lengths_.push_back(static_cast<std::uint32_t>(end_offset_ - row_start_));
+  // The count must come last, as it is what marks the row as finished for RowIsOpen.
   value_counts_.push_back(static_cast<std::uint32_t>(values_in_row_));
   row_start_ = end_offset_;
 }
@@ -259,7 +285,11 @@
   row.clear();
 }
 
-std::size_t TableStore::RowCount() const { return storage_mode_ == 1 ? StoredRowCount() : rows_.size(); }
+// In file mode only finished rows count. The offset list may hold one entry more, for a row that
+// is still being built and that SelectRow could not select.
+std::size_t TableStore::RowCount() const {
+  return storage_mode_ == 1 ? value_counts_.size() : rows_.size();
+}
 
 void TableStore::SelectRow(std::size_t k) {
   // All three lists are checked because an offset has no length or count until EndRow completes
